The start-at-login check says "enabled" for any regular file at the entry's path. A desktop's own settings can turn an entry off and leave the file there, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Our setting then shows "on" for a program that will not start. Such an entry should read as disabled, and an entry with neither key set that way should still read as enabled. Because the answer now depends on the contents, an entry that cannot be read, or is larger than 1 MiB, should report a failure. The text we write must not change.

autostart_is_enabled() answers from the file's type alone. When stat() succeeds, it returns S_ISREG(st.st_mode), so any regular file at entry_path means true, whatever it contains. That is only right as long as this program is the sole writer of the file, and the autostart folder is shared with the desktop.

A desktop entry can be switched off without being deleted. Hidden=true tells launchers to treat the entry as though it did not exist, and X-GNOME-Autostart-enabled=false tells sessions that know this key not to start it. Our own entry text already writes the second key with the value true, so a settings tool has an obvious place to flip it. After that, the program does not start at login, yet our check still says that it will.

Take a file holding "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. Today stat() succeeds, S_ISREG is true, and the answer is true. With the new check, the file is read, Hidden is found to be true in the main group, and the answer is false. If the last line is "X-GNOME-Autostart-enabled=false" instead, the answer likewise goes from true to false.

The wrong answer matters because it drives a setting that the user sees. The autostart facility passes the entry path to this check and also offers the enable and disable operations. If the page shows the setting as on, the user has no reason to turn it on again, although turning it on is what would repair the entry. Once the check says off, the normal enable operation probably suffices, since it writes a complete entry from autostart_entry_text(), which contains no Hidden key and sets the other key to true. I therefore see no need to touch enabling.

The two keys combine simply. The entry is on unless Hidden is true or X-GNOME-Autostart-enabled is false. Each key has a default for when it is absent: Hidden counts as false and the enabled key as true. A file with neither key therefore still reads as enabled, as it does now, and so does an empty regular file. I also keep the enabled answer when a value is neither true nor false, because a malformed value is not a clear request to turn the entry off.

A plain text search for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match inside a comment or in another group, such as a desktop action, and it would miss "Hidden = true", because the format ignores spaces around the equals sign. So I want a small line reader that tracks the current group, splits at the first '=', trims both sides and compares the whole key. A comment needs no special case: "#Hidden=true" yields the key "#Hidden", which does not equal "Hidden".

GLib has a key file parser that could do this, but the facilities reach GLib through glib_calls.h, which declares nothing for key files. Using it would mean either widening that header or including GLib directly in a facility, and the header's stated purpose is to avoid the latter. Two boolean lookups do not justify that. The reader returns an std::optional<bool>, so that "absent" stays distinct from "false" and each key's default is applied where the two are combined.

A few format details deserve care. Trimming removes spaces, tabs and carriage returns, so a file saved with CRLF line endings behaves like any other. When a key is repeated in the main group, its last value counts, which is how key file readers commonly resolve it. Older entries may write booleans as 1 and 0, so I accept those beside true and false. A last line without a newline must still be considered, so the loop consumes the remaining text when it finds no '\n'.

For a second example, take "[Desktop Entry]", then "X-GNOME-Autostart-enabled = true", then "[Desktop Action lock]", then "Hidden=true". The answer today is true, and it stays true. The action's header ends the main group, so the Hidden line below it is ignored, and the enabled key is read correctly despite its spaces. A text search would probably have reported this entry as off.

Reading the contents can fail where stat() did not. A file without read permission currently reads as enabled, because stat() does not need that permission on the file itself. After the change I cannot know what such a file says, and guessing would bring back the misleading answer. The function already has a text for this situation, "cannot read the start-at-login entry", so a read failure uses the same wording followed by the cause. I keep that text in one constant because two places now need it.

read_whole_file() suits the reading: it takes a path and a size limit and reports failures as an AppError. Its default limit is 1 GiB, far too generous for a check that probably runs on the main thread. I set the limit to 1 MiB, which is ample for a desktop entry even with many translated names. A larger file becomes a reported failure instead of being silently called enabled.

The stat() call stays in front. It keeps a folder of that name reading as off, whereas read_whole_file() would turn it into an error. It also keeps the present handling of ENOENT and ENOTDIR. There is a short interval between stat() and the read in which the file can be removed, so those two errno values also mean off when they come from the read. AppError exposes them through os_error(), so no message text has to be inspected.

The writer and the reader should agree on names, so autostart_entry_text() takes the group header and the enabled key from the same constants that the reader uses. The resulting bytes must stay identical: the header followed by a newline, the same lines in the same order, and a final "X-GNOME-Autostart-enabled=true" with its newline. The existing tests enable an entry and then expect true, which continues to hold because the written text sets that key to true in the main group.

New tests should write entry files directly and pin down the answers: off for each key alone, on for a file with neither key, and on when Hidden=true appears only in a comment or in another group. Further cases should cover spaces around '=', CRLF endings, a repeated key and a missing final newline. A file one byte over 1 MiB should give an error. One more useful case turns an entry off through Hidden=true, calls autostart_enable() and expects true afterwards, since that is the repair path a user would follow.

@@ -2,7 +2,8 @@
  * Creates, checks and removes the desktop entry that starts the program at login, kept in the
  * autostart folder under the config base. The entry's Exec line names the running program's path,
  * read from /proc/self/exe and escaped by desktop_exec_argument(). An empty entry path, meaning no
- * base folder was found, reads as disabled, is already disabled, and cannot be enabled. Failures
+ * base folder was found, reads as disabled, is already disabled, and cannot be enabled. An entry
+ * whose own keys turn it off reads as disabled too, although its file is in place. Failures
  * come back as texts that say what could not be done.
  */
 #include "shell/facilities/autostart_entry.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/base/file_io.h"
@@ -24,8 +27,73 @@
 // Any of these characters forces the argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The header of the group that holds the entry's own keys, and the two keys with which a desktop's
+// settings turn an entry off while leaving its file in place.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than any desktop entry needs; a larger file is refused rather than read.
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+
+constexpr std::string_view kCannotReadEntry = "cannot read the start-at-login entry";
+
 std::string entry_error(std::string_view what, const AppError& error) {
   return std::string(what) + ": " + error_message(error);
+}
+
+// `text` without the blanks at either end. A carriage return counts as one, so that lines ending in
+// CRLF read like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the desktop entry `text` gives the boolean `key` in its main group; the last one
+// when the key is repeated. nullopt when the key is absent there or its value is no boolean.
+std::optional<bool> entry_boolean(std::string_view text, std::string_view key) {
+  std::optional<bool> found;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    // A comment needs no test of its own: its "key" starts with # and so never matches.
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != key) continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    // Old entries write 1 and 0 for true and false.
+    if (value == "true" || value == "1") {
+      found = true;
+    } else if (value == "false" || value == "0") {
+      found = false;
+    } else {
+      found.reset();
+    }
+  }
+  return found;
+}
+
+// Whether the entry file at `entry_path` leaves itself on: it is not hidden and not switched off.
+Result<bool, std::string> entry_file_is_on(const std::string& entry_path) {
+  const auto bytes = read_whole_file(entry_path, kMaxEntrySize);
+  if (!bytes) {
+    // The file may have been removed since the caller looked, which just means off.
+    const int err = bytes.error().os_error();
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return std::unexpected(entry_error(kCannotReadEntry, bytes.error()));
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const bool hidden = entry_boolean(text, kHiddenKey).value_or(false);
+  const bool enabled = entry_boolean(text, kEnabledKey).value_or(true);
+  return enabled && !hidden;
 }
 
 }  // namespace
@@ -75,16 +143,18 @@
   if (!is_valid_utf8(program)) {
     return std::unexpected("the program's path is not valid UTF-8, so no start-at-login entry can name it");
   }
-  std::string text =
-      "[Desktop Entry]\n"
+  std::string text(kEntryGroup);
+  text +=
+      "\n"
       "Type=Application\n"
       "Name=匣守星 Quillock\n"
       "Exec=";
   text += desktop_exec_argument(program);
   text +=
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n";
+  text += kEnabledKey;
+  text += "=true\n";
   return text;
 }
 
@@ -114,12 +184,16 @@
 Result<bool, std::string> autostart_is_enabled(const std::string& entry_path) {
   if (entry_path.empty()) return false;
   struct stat st {};
-  // Only a regular file counts as enabled; a folder of that name reads as off.
-  if (::stat(entry_path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // Only a regular file can be enabled, and its own keys then decide; a folder of that name reads
+  // as off.
+  if (::stat(entry_path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    return entry_file_is_on(entry_path);
+  }
   // A missing file, or a missing folder on the way to it, just means off. Any other stat failure
   // is reported.
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  return std::unexpected(entry_error("cannot read the start-at-login entry", AppError::io_errno(errno)));
+  return std::unexpected(entry_error(kCannotReadEntry, AppError::io_errno(errno)));
 }
 
 Result<void, std::string> autostart_enable(const std::string& entry_path, std::string_view program) {
